An enumeration field shows people its caption, but it does not take that caption back. SetValueStr accepts an integer text and raises on anything else, even an entry's ID text. SetAsVariant, Validate and ValueDiffers treat a caption as no entry.

Let SetValueStr accept an entry's ID text or caption, and let the other three accept a caption, so that a value can be set, checked and compared by the words people read. An ID text must win over a caption. Integer texts must keep their present meaning, even where a caption looks like one. A caption carried by several entries must select none.

The comment at the top says that the file maps an integer field to enumeration entries by number, ID text and caption. For text that comes in, the caption part is missing. SetValueStr hands the trimmed text to StrToInt, while SetAsVariant and Validate turn a text into a number through ValueOfIDText. EnumValueOf tries the ID and then a decimal number. None of the four compares the text with a caption.

This matters because the caption is the form that people read. GetCaptionText supplies it for display, and the project's change messages are built from captions as well. Someone who types or pastes that wording gets a conversion error or a range message, although the definition says which entry is meant.

Take an enumeration with two entries and no explicit values: ID "ETH" with caption "Wired", and ID "RAD" with caption "Radio". Let the limits be 0 and 1. Today SetValueStr("Radio") raises in StrToInt, and so does SetValueStr("RAD"). SetAsVariant with "Radio" passes -1 to SetAsInteger. Validate with "Radio" gets -1, returns false and reports "Out side valid range (0 .. 1)". With the caption lookup, "Radio" becomes 1 in SetAsVariant and Validate, and SetValueStr turns both "Radio" and "RAD" into 1.

The simplest idea would be to make ValueOfIDText itself accept captions, since most of these paths already go through it. I reject that, because its contract is the ID text, matched case-sensitively, with -1 when no entry has it. SetByIDText also promises an ID lookup. Callers that ask for an ID should not receive an entry because its caption happens to match. So the caption search becomes a separate file-local function, and the methods that take free text call it after the ID lookup has failed.

The search needs the range that applies at that moment. Each method passes the result of EnumRange(), which is virtual, so an enum variant searches the captions of its selected range without an override of its own. Without a range or an enumeration the search gives -1, which is already the number for no entry.

The matching entry's Value() is the right result, not its place in the loop. FindEnumValue also returns the entry's value, so the ID and the caption of one entry have to give the same number. For entries without an explicit value the ordinal is that value, as in the example. Captions for display are fetched by index, so a definition whose values depart from the positions may show another caption afterwards. Setting by ID already behaves that way, and I don't want the two lookups to disagree.

Only entries with a caption of their own take part. For an entry without one, Caption() falls back to the ID or the ordinal, and the ID lookup has already covered those texts. The comparison is case-sensitive, as it is for IDs. An empty text is refused before the loop, so that a Null or empty Variant cannot select an entry whose caption element happens to be empty.

Captions are written for people, so nothing guarantees that they are unique. If two entries are both captioned "Reserved", taking the first would silently choose a value that the user may not have meant. The search therefore gives -1 as soon as it meets a second match. SetValueStr then raises as it does today, and SetAsVariant passes -1 on as it does today.

Captions that look like numbers need more care. Suppose that entry 3 has the caption "9600" and no entry has that ID. Today SetValueStr("9600") means the number 9600, EnumValueOf also gives 9600, and SetAsVariant with the text gives -1. If the caption were accepted in SetAsVariant alone, the field would become 3, and ValueDiffers with the same text would still compare it with 9600. If the caption came before the number everywhere, decimal texts that callers pass today would change their meaning. So a text that reads as an integer is never looked up as a caption, and all three results stay as they are.

That rule needs the same integer test as EnumValueOf, which trims the text and calls toInt. I move the test into a small helper, so that the two places cannot disagree about what counts as a number. EnumValueOf keeps its order of ID first and number second, and it tries the caption only when the text is no integer. A negative result from the caption still passes through AtLeastMinusOne. ValueDiffers benefits without a change of its own: for a field that holds 1, the text "Radio" gives 1 today, meaning different, and 0 afterwards.

In SetValueStr the number has to stay first, because the decimal text is the field's canonical form. I keep StrToInt for it instead of the toInt helper, since StrToInt may accept notations that toInt does not. When it raises, the handler tries the ID and then the caption, and a bare throw passes on the original exception if neither matches. The error for "nonsense" is therefore the same exception as before. SetAsInteger is called after the try block, so that an exception from setting the value is not mistaken for a failed conversion. A calculated field still returns before any parsing.

Validate and SetAsVariant have to change together. If only SetAsVariant knew captions, a caller that validates first would refuse a text that the field could take. If only Validate knew them, an accepted text would then set -1. Both use one helper that tries ValueOfIDText and then the caption. It falls through only on exactly -1, so an entry with another negative value still gives the number it gives today. The limit test in Validate applies to the number found by caption too, so an entry above Maximum() is still refused with the same message.

Column-specific captions are a different matter. A column may have its own display texts for the IDs, but none of these four methods receives a column, so the captions of the field's own enumeration are the ones that count. The declaration comments for SetAsVariant and EnumValueOf mention no captions, and they should be brought up to date separately.

A test should pin the "Wired" and "Radio" example for all four methods, including SetValueStr with "RAD" and an unknown text that still raises. It should also cover a text that is one entry's ID and another entry's caption, where the ID wins. Two entries with one caption should give no entry, and the caption "9600" should leave the present results alone. For an enum variant, one caption tried under two different selections would show that the lookup follows the selected range.

@@ -4,7 +4,9 @@
  * TFieldEnumVariant the range selected at that moment, so the inherited lookups follow the
  * selection without overrides. Limits are different, because they are copies kept in the field.
  * TFieldEnumVariant therefore calls CopyActiveLimits before it reads or validates a value. The
- * number -1 stands for no entry.
+ * number -1 stands for no entry. A text that sets, validates or compares a value may also be the
+ * caption of an entry: the ID goes before the caption, and a text that reads as an integer is never
+ * taken for a caption. SetByIDText and ValueOfIDText know the ID only.
  */
 #include "EnumFields.h"
 
@@ -26,6 +28,43 @@
 std::int32_t AtLeastMinusOne(std::int32_t value) {
     // Folds the negative numbers into the one "no entry" value: -5 gives -1, while 3 stays 3.
     return value < -1 ? -1 : value;
+}
+
+bool TextToInteger(const QString& text, std::int32_t& number) {
+    bool ok = false;
+    number = Trim(text).toInt(&ok);
+    return ok;
+}
+
+// The value of the only entry with the caption (case-sensitive); -1 when none or several have it.
+std::int32_t EntryValueOfCaption(const TXMLReferenceFieldRange* range, const QString& caption) {
+    const TXMLReferenceFieldEnumerationList* entries = range ? range->Enumeration() : nullptr;
+    if (!entries || caption.isEmpty())
+        return -1;
+    // With the caption "9600" on the entry 3, the text "9600" stays the number 9600 for the callers
+    // that accept numbers, so the others must not read it as 3.
+    std::int32_t number = 0;
+    if (TextToInteger(caption, number))
+        return -1;
+    const TXMLReferenceFieldEnumeration* match = nullptr;
+    for (int i = 0; i < entries->EntryCount(); ++i) {
+        const TXMLReferenceFieldEnumeration* entry = entries->Entry(i);
+        // Without a caption of its own an entry shows its ID or ordinal, which the ID lookup covers.
+        if (!entry->HasCaption() || entry->Caption() != caption)
+            continue;
+        // Captions need not be unique; an ambiguous one selects nothing rather than the first.
+        if (match)
+            return -1;
+        match = entry;
+    }
+    return match ? match->Value() : -1;
+}
+
+// The value of the entry with the ID text, else of the one with the caption; -1 when neither.
+std::int32_t EntryValueOfText(TFieldEnum& field, const TXMLReferenceFieldRange* range,
+                              const QString& text) {
+    const std::int32_t found = field.ValueOfIDText(text);
+    return found != -1 ? found : EntryValueOfCaption(range, text);
 }
 
 // The "EnumV" entries of a column's field view; nil without entries.
@@ -79,16 +118,29 @@
 void TFieldEnum::SetValueStr(const QString& text) {
     // The value of a calculated field is not replaced from outside; the text is then not even
     // parsed.
-    if (!Calculated())
-        SetAsInteger(StrToInt(Trim(text)));
+    if (Calculated())
+        return;
+    const QString trimmed = Trim(text);
+    std::int32_t number = 0;
+    try {
+        // The number goes first, as it is the form that GetValueStr gives.
+        number = StrToInt(trimmed);
+    } catch (const std::exception&) {
+        number = EntryValueOfText(*this, EnumRange(), trimmed);
+        // A text that names no entry either keeps the conversion error.
+        if (number == -1)
+            throw;
+    }
+    SetAsInteger(number);
 }
 
 void TFieldEnum::SetAsVariant(const Variant& value) {
     if (Calculated())
         return;
-    // Unlike EnumValueOf, a text that matches no ID is not tried as a decimal number; -1 is passed
-    // on.
-    SetAsInteger(value.IsNumeric() ? value.ToInteger() : ValueOfIDText(VarToStr(value)));
+    // Unlike EnumValueOf, a text that matches no ID and no caption is not tried as a decimal number;
+    // -1 is passed on.
+    SetAsInteger(value.IsNumeric() ? value.ToInteger()
+                                   : EntryValueOfText(*this, EnumRange(), VarToStr(value)));
 }
 
 std::int32_t TFieldEnum::EnumValueOf(const Variant& value) {
@@ -100,11 +152,12 @@
     const std::int32_t found = ValueOfIDText(text);
     if (found >= 0)
         return found;
-    bool ok = false;
-    const int parsed = Trim(text).toInt(&ok);
-    // A text that is no number or does not fit an int gives -1. A parsed number is not checked
-    // against the enumeration.
-    return ok ? AtLeastMinusOne(parsed) : -1;
+    // A parsed number is not checked against the enumeration.
+    std::int32_t parsed = 0;
+    if (TextToInteger(text, parsed))
+        return AtLeastMinusOne(parsed);
+    // A text that is no number or does not fit an int may still be a caption; otherwise it gives -1.
+    return AtLeastMinusOne(EntryValueOfCaption(EnumRange(), text));
 }
 
 bool TFieldEnum::Validate(const Variant& value, const QString&, QString& message) {
@@ -120,10 +173,11 @@
             return false;
         }
     } else {
-        number = ValueOfIDText(VarToStr(value));
-    }
-    // Both limits are included. With 0 .. 4, the number 4 passes and 5 fails; an unknown ID has
-    // become -1 and fails as well.
+        // The same lookup as in SetAsVariant, so that a text accepted here can also be set.
+        number = EntryValueOfText(*this, EnumRange(), VarToStr(value));
+    }
+    // Both limits are included. With 0 .. 4, the number 4 passes and 5 fails; a text that is neither
+    // an ID nor the caption of a single entry has become -1 and fails as well.
     if (number >= Minimum() && number <= Maximum())
         return true;
     message = "Out side valid range (" + IntToStr(Minimum()) + " .. " + IntToStr(Maximum()) + ")";
